A script's move command needs both coordinates as numbers, so sliding a window along one axis means repeating the other coordinate and keeping it in step with the window's position. Let "=" as x or y mean the window's current coordinate.

Move reads x and y through args.Next, which accepts only a number within the 16-bit signed range, and drops the whole command when either is missing. An author who wants a window to slide straight down therefore has to restate its x. If the window's starting position changes later, the restated number is wrong and the slide becomes diagonal. The script has no way to say that one coordinate stays where it is.

I want a word that cannot be a number today, so that no valid move changes its meaning. Signed offsets such as "+20" look tempting, but ParseInteger takes an optional sign, so "+20" and "-20" are already absolute coordinates. Treating every unreadable word as "keep" is also wrong, because a typo would then move the window instead of being dropped. A lone "=" avoids both problems. I put its handling in a separate method of Arguments and leave Next alone, because "=" has no sensible meaning for a step count, a delay or a click frequency.

Take a window at x 100, y 50 and the arguments "= 200 10 20". At present the first word fails to convert, y becomes 200, and Move returns without moving anything. With the change, x becomes 100 and the call is MoveWindow(100, 200, 10, 20). The arguments "ab 200" are still dropped, and so is "==", since only the exact word "=" is special. "= 200" alone still gets one step and no delay.

The current corner is winX and winY of windowScript, and I read them when the command runs, not when the block is parsed. After an earlier move, "=" should then mean the place where that move ended; MoveWindow probably leaves the new corner in those fields, which is worth checking. "= =" is legal and moves the window to its own position, just as writing out its own coordinates does. Tests should pin down "=" in each position, two moves in a row, and a bad word beside "=". The tool that compiles window scripts may check arguments itself, so it still has to be checked that it lets "=" through.

@@ -34,6 +34,12 @@
   std::optional<std::int32_t> Next(std::int32_t lo, std::int32_t hi) {
     return ParseInteger(FirstWord(rest_, &rest_), lo, hi);
   }
+  // A coordinate of a move: the word "=" stands for current, any other word must be a number.
+  std::optional<std::int32_t> NextCoordinate(std::int16_t current) {
+    const std::string_view word = FirstWord(rest_, &rest_);
+    if (word == "=") return current;
+    return ParseInteger(word, INT16_MIN, INT16_MAX);
+  }
 
  private:
   std::string_view rest_;
@@ -47,10 +53,14 @@
   windowScript.soundHigh = static_cast<std::uint16_t>(args.Next(0, UINT16_MAX).value_or(0));
 }
 
+// "x y [steps [ms]]" of a move; "=" as x or y keeps that coordinate of the window.
 void Move(Arguments& args) {
-  const auto x = args.Next(INT16_MIN, INT16_MAX);
-  const auto y = args.Next(INT16_MIN, INT16_MAX);
-  // Without a valid x and y the move is dropped; "100 50" alone moves in one step with no delay.
+  // The corner is read when the command runs, so "=" takes earlier moves of the window into
+  // account.
+  const auto x = args.NextCoordinate(windowScript.winX);
+  const auto y = args.NextCoordinate(windowScript.winY);
+  // Without a valid x and y the move is dropped; "100 50" alone moves in one step with no delay,
+  // and so does "= 50", straight up or down.
   if (!x || !y) return;
   const auto steps = args.Next(INT16_MIN, INT16_MAX).value_or(1);
   const auto ms = args.Next(0, UINT16_MAX).value_or(0);
